The missing-image tests give each node type one bad image for its whole life, so the grid only proves that a node can start out with a placeholder. It does not check that a node already in the scene stops drawing the placeholder once it gets a readable image, or that it goes back to one when the image is bad again. The selected and disabled looks of an image menu item are not exercised either. Please cover both gaps for the node types in the grid, with size and drawing checked after each change. Existing checks must stay.

The grid test builds a node from a bad image name, adds it to the scene, compares its content size with the expected placeholder size, runs ten frames and then requires at least one quad, all drawn with placeholder textures. That covers creation well. The image never changes after the node has joined the scene, though, so nothing here would notice a node that keeps a stale texture or a stale size when its image is replaced while it runs.

The closest existing entry is `SpriteSetTexture`, which starts from `rgb_3x5.png` and calls `setTexture` with the bad name. Both steps happen inside the builder, before the node has a parent and before any frame runs. It shows that the replacement wins, but only in one direction and only for a sprite that has never been drawn. The way back, from a placeholder to a real image, is not tested at all.

The menu item entry has a different gap. It passes the same bad name for the normal, selected and disabled images, and the item is then drawn in its default state. Only the normal image reaches the renderer, so the other two names could be mishandled without failing anything. I want entries that put the item into the selected and the disabled state, so that those images are the ones drawn.

I extend the existing table instead of starting a second one. Each entry already knows how to build its node, and the missing knowledge is how that same node is given another image. A `change` function beside `build` holds exactly that. A separate suite would need its own case type, printer, instantiation and name generator, and it would repeat the builders. With one table, a new node type also cannot be entered for creation and forgotten for replacement, because the new test calls `change` for each entry.

The new test starts from the bad image, switches to the present one and then switches back. I prefer this order to starting from the good image because of the rect entry: its builder cuts a 10 x 10 part first, and that would reach beyond a 3 x 5 image. Starting from the placeholder keeps that rect inside each of the four placeholder sizes, and the sequence still covers both directions.

Take `SpriteFromFile` with `test_listed_missing.png`. Today the test sees a size of 120 x 45 and placeholder quads, and there it ends. With the new test the same sprite is given `rgb_3x5.png` while it is in the scene, and it must then measure 3 x 5 and draw no placeholder. After the bad name is set again it must measure 120 x 45 and draw only placeholders. A sprite that updated its texture but kept its old size would pass today and fail at the second step.

The selected menu item behaves differently, and the test has to say so. The menu header states that an item's content size is that of its normal image. Built from `test_listed_unreadable.png` and pressed, the item measures 30 x 70. When only its selected image becomes `rgb_3x5.png`, it must draw that real image and still measure 30 x 70. The `keepsSize` flag records this for the two state entries, and it defaults to false so the other entries do not mention it.

That menu case also gives a useful negative check. After the change the normal image is still a placeholder, so if the item drew its normal image along with the selected one, or in place of it, a placeholder texture would show up among the submissions. Requiring that nothing drawn is a placeholder catches both mistakes. The disabled entry works the same way through `setEnabled(false)`.

For sprites I use the three entries to reach different paths instead of repeating one call. `SpriteFromFile` sets the texture by name. `SpriteFromFileAndRect` first narrows the rect to 2 x 2, which fits inside every image used, and then sets the name, so the whole image has to come back. `SpriteSetTexture` goes through the overload that takes a `Texture2D`, borrowing the texture from a freshly created sprite. The sprite header promises the same reset of rect and size for both overloads.

The animation needs some care over time. Its `change` runs a new two-frame animation that begins on the present image and ends on the requested one, so when the bad name is asked for, the switch to the placeholder happens in the middle of a running action. The animation header says the last frame stays when the action ends, so the result is stable once it has finished. Two frames of 0.05 seconds last 0.1 seconds in total.

I therefore run sixty frames before the first change and after each change. The harness probably steps at about a sixtieth of a second, which makes that roughly one second and leaves ample room. The first wait matters too, since it lets the animation started by the builder finish before the next one begins on the same sprite. Otherwise two actions could compete for the texture.

The drawing check is now needed in several places with two possible answers, so I move it into the fixture as `expectDraws`, with the expected placeholder state as its argument. It keeps the quad count and the null check before the dereference. The null assertion now returns from the helper and not from the test body, but in the grid test and the particle test the call is the last statement, so no later check runs there that did not run before. In the new test, `SCOPED_TRACE` tells which of the two stages failed, because the failing line alone would be the same for both.

The present image gets a name and a size in `kPresentImage`, and the `SpriteSetTexture` builder uses it too. Its 3 x 5 size comes from the file name, and the file is probably part of the test data; if it were missing, the new checks would fail at once, since it would come out as a placeholder. None of the four placeholder sizes is 3 x 5, so the size comparison cannot succeed by accident when a node has failed to change.

The two additional menu entries also go through the existing creation test, which then draws the selected and disabled placeholders directly. The table grows to eight node types, so the four images give 32 pairs, and both parameterised tests run once for each pair. The comment that counts the tests has to follow. Existing test names stay as they are, the particle test keeps its checks through the shared helper, and the only visible difference for someone running the suite is the extra tests.

@@ -25,6 +25,11 @@
     const char* label;
     // Builds the node from an image name; returns it with the size it should take.
     std::function<Node*(const std::string& image)> build;
+    // Makes a node from build(), by now in the running scene, show another image.
+    std::function<void(Node* node, const std::string& image)> change;
+    // True where change() replaces an image that does not decide the node's size: a menu item keeps
+    // the size of its normal image while it shows another one.
+    bool keepsSize = false;
 };
 
 // A case as a test line names it.
@@ -47,7 +52,12 @@
     *os << (c.name ? c.name : "null");
 }
 
-// Each entry is paired with each node type below, giving 4 x 6 = 24 tests.
+// An image that is there and can be read. None of the placeholders below has its size, so a size
+// check also tells which image a node took.
+const ImageCase kPresentImage = {"rgb_3x5.png", Size(3, 5)};
+
+// Each entry is paired with each node type below, giving 4 x 8 = 32 pairs; every TEST_P runs once
+// for each pair.
 const ImageCase kImages[] = {
     {"test_listed_missing.png", Size(120, 45)},
     {"test_listed_unreadable.png", Size(30, 70)},
@@ -58,7 +68,8 @@
 // Builders that use the new node check it for null where creation itself is under test, so that a
 // failure reaches the test's assert instead of crashing here.
 const MissingImageCase kNodeTypes[] = {
-    {"SpriteFromFile", [](const std::string& image) -> Node* { return Sprite::create(image); }},
+    {"SpriteFromFile", [](const std::string& image) -> Node* { return Sprite::create(image); },
+     [](Node* node, const std::string& image) { static_cast<Sprite*>(node)->setTexture(image); }},
     {"SpriteFromFileAndRect",
      [](const std::string& image) -> Node* {
          // Starts with a 10 x 10 part of the image. If setTexture() kept that rect, the size would
@@ -67,16 +78,45 @@
          if (sprite)
              sprite->setTexture(image); // back to the whole placeholder
          return sprite;
+     },
+     [](Node* node, const std::string& image) {
+         // A part that fits inside every image used here; the new image must show whole again.
+         Sprite* sprite = static_cast<Sprite*>(node);
+         sprite->setTextureRect(Rect(0, 0, 2, 2));
+         sprite->setTexture(image);
      }},
     {"SpriteSetTexture",
      [](const std::string& image) -> Node* {
          // Starts from a different image, so the expected size can only come from the replacement.
-         Sprite* sprite = Sprite::create("rgb_3x5.png");
+         Sprite* sprite = Sprite::create(kPresentImage.name);
          sprite->setTexture(image);
          return sprite;
+     },
+     [](Node* node, const std::string& image) {
+         // The overload that takes a texture; the others set the image by name.
+         static_cast<Sprite*>(node)->setTexture(Sprite::create(image)->getTexture());
      }},
     {"MenuItemImage",
-     [](const std::string& image) -> Node* { return MenuItemImage::create(image, image, image, nullptr); }},
+     [](const std::string& image) -> Node* { return MenuItemImage::create(image, image, image, nullptr); },
+     [](Node* node, const std::string& image) { static_cast<MenuItemImage*>(node)->setNormalImageFile(image); }},
+    {"MenuItemImageSelected",
+     [](const std::string& image) -> Node* {
+         MenuItemImage* item = MenuItemImage::create(image, image, image, nullptr);
+         if (item)
+             item->selected();
+         return item;
+     },
+     [](Node* node, const std::string& image) { static_cast<MenuItemImage*>(node)->setSelectedImageFile(image); },
+     true},
+    {"MenuItemImageDisabled",
+     [](const std::string& image) -> Node* {
+         MenuItemImage* item = MenuItemImage::create(image, image, image, nullptr);
+         if (item)
+             item->setEnabled(false);
+         return item;
+     },
+     [](Node* node, const std::string& image) { static_cast<MenuItemImage*>(node)->setDisabledImageFile(image); },
+     true},
     {"ProgressTimer",
      [](const std::string& image) -> Node* {
          ProgressTimer* timer = ProgressTimer::create(Sprite::create(image));
@@ -87,6 +127,9 @@
              timer->setPercentage(50);
          }
          return timer;
+     },
+     [](Node* node, const std::string& image) {
+         static_cast<ProgressTimer*>(node)->setSprite(Sprite::create(image));
      }},
     {"FrameAnimation",
      [](const std::string& image) -> Node* {
@@ -95,11 +138,33 @@
          // frame is showing.
          sprite->runAction(Animate::create(FrameAnimation::createWithFiles({image, image}, 0.05f)));
          return sprite;
+     },
+     [](Node* node, const std::string& image) {
+         // Begins on the present image, so a bad one arrives in the middle of the action; the last
+         // frame stays when the action ends.
+         node->runAction(Animate::create(FrameAnimation::createWithFiles({kPresentImage.name, image}, 0.05f)));
      }},
 };
 
 class MissingImageTest : public NodeTest,
-                         public ::testing::WithParamInterface<std::tuple<MissingImageCase, ImageCase>> {};
+                         public ::testing::WithParamInterface<std::tuple<MissingImageCase, ImageCase>> {
+protected:
+    // Draws the scene and checks that something is drawn, either with placeholders only or with no
+    // placeholder at all.
+    void expectDraws(bool placeholder)
+    {
+        RecordingRenderer renderer;
+        scene->visit(&renderer, AffineTransform::IDENTITY);
+        // quadCount() divides the indices by 6, so the node has to submit at least one full quad
+        // and not merely call the renderer.
+        EXPECT_GE(renderer.quadCount(), 1u);
+        for (const auto& submission : renderer.submissions) {
+            // Stops the check here, because the next line dereferences the texture.
+            ASSERT_NE(submission.texture, nullptr);
+            EXPECT_EQ(submission.texture->isPlaceholder(), placeholder);
+        }
+    }
+};
 
 TEST_P(MissingImageTest, NodeIsBuiltWithThePlaceholderSizeStepsAndDraws)
 {
@@ -111,15 +176,32 @@
     scene->addChild(node);
     EXPECT_EQ(node->getContentSize(), image.size);
     frames(10);
-    RecordingRenderer renderer;
-    scene->visit(&renderer, AffineTransform::IDENTITY);
-    // quadCount() divides the indices by 6, so the node has to submit at least one full quad and
-    // not merely call the renderer.
-    EXPECT_GE(renderer.quadCount(), 1u);
-    for (const auto& submission : renderer.submissions) {
-        // Stops the test here, because the next check dereferences the texture.
-        ASSERT_NE(submission.texture, nullptr);
-        EXPECT_TRUE(submission.texture->isPlaceholder());
+    expectDraws(true);
+}
+
+// The node is already running when its image changes: to a present one, then back to the bad one.
+TEST_P(MissingImageTest, RunningNodeLeavesThePlaceholderAndReturnsToIt)
+{
+    const auto& [type, image] = GetParam();
+    Node* node = type.build(image.name);
+    ASSERT_NE(node, nullptr);
+    scene->addChild(node);
+    // Each wait outlasts the 0.1 s animations, so that no two of them run on one sprite and the
+    // last frame is the one that is checked.
+    frames(60);
+    type.change(node, kPresentImage.name);
+    frames(60);
+    {
+        SCOPED_TRACE("with the present image");
+        EXPECT_EQ(node->getContentSize(), type.keepsSize ? image.size : kPresentImage.size);
+        expectDraws(false);
+    }
+    type.change(node, image.name);
+    frames(60);
+    {
+        SCOPED_TRACE("with the bad image again");
+        EXPECT_EQ(node->getContentSize(), image.size);
+        expectDraws(true);
     }
 }
 
@@ -152,13 +234,7 @@
     scene->addChild(system);
     // Particles appear over time, so the system needs some frames before there is a quad to count.
     frames(10);
-    RecordingRenderer renderer;
-    scene->visit(&renderer, AffineTransform::IDENTITY);
-    EXPECT_GE(renderer.quadCount(), 1u);
-    for (const auto& submission : renderer.submissions) {
-        ASSERT_NE(submission.texture, nullptr);
-        EXPECT_TRUE(submission.texture->isPlaceholder());
-    }
+    expectDraws(true);
 }
 
 } // namespace
